The scene can bind the planet buttons to ChangeMode, but it has no way to bind DoneEarthQuest, although the class treats that call as scene-bound too. Calling it from another planet is also only half a planet change. The Earth's scenery appears without the puff, and with the weight hung, the spring and the reading keep the other planet's values.

Make DoneEarthQuest available to scene events under its own name, and make a return from another planet complete: puff, scenery, spring and reading. A call with the Earth already on show, as at a normal start, should behave as it does today.

DoneEarthQuest has two jobs in the present code. It puts entry 0 on show, and it reports the Earth's step once through InvokeDoneObjectiveWithoutOrder. Start relies on it for the first showing. The class declaration also groups it with ChangeMode as a scene-bound call, yet Describe registers only ChangeMode and IsWeightOnDynanometer as operations. A scene event that wants to send the experiment back to the Earth by that name therefore probably finds nothing to bind to.

Registration alone would expose a method that is not ready for the role. DoneEarthQuest sets modeIndex to 0, calls ShowOnly(0), and returns as soon as earth.relateQuestIsDone is true. After a normal start that flag is already true, so a later call does nothing beyond swapping the scenery. It never touches changeModeParticle, dynanometerSpring or dynanometerTxt.

Take a scene where entry 2 has a dynanometerFinalScale of 0.5 and a dynanometerAmount of 3, the Earth has 1.0 and 20, and the weight is hung. ChangeMode(2) plays the puff, starts the spring towards 0.5 and sets the reading for 3. If DoneEarthQuest is called next, the Earth's ground and planet appear, but the spring still heads for or rests at 0.5 and the reading still shows 3. In an experiment about weight on different planets, that is a wrong measurement on display.

With the new code, the same second call finds modeIndex at 2. It plays the puff, sets modeIndex to 0 and shows the Earth. It skips the report because the step is already done, then starts the spring towards 1.0 over balanceDuration and sets the reading for 20. That is the visible result that ChangeMode(0) gives for the same state.

The simplest alternative is to have DoneEarthQuest call ChangeMode(0). I reject it because the two differ in how they report. ChangeMode reports through InvokeDoneTheQuestObjective, and only when currentObjective holds the change-planet id. DoneEarthQuest deliberately ignores currentObjective, so that the Earth's step counts even before any objective is announced. Delegating would either lose that property or need a special case for index 0 inside ChangeMode. Delegation would also play the puff at every start.

Another option is to register the operation and tell scene authors to use ChangeMode with 0 for anything after the start. That leaves a public call which shows the Earth beside another planet's reading, and binding it would make the mismatch easier to reach. I prefer that the call is correct wherever it is made from.

What the two methods really share is the puff and the balancing of the spring and reading, so I move those into two small functions in the unnamed namespace, PlayPuff and Balance. They take the controller by const reference and use only its public members, including the IsWeightOnDynanometer getter, so the class declaration stays as it is. Balance keeps the weight check as its first line, which means neither caller can forget it. The elastic ease, the duration and the formatting of the reading come over unchanged from ChangeMode.

The remaining question is when DoneEarthQuest should use them. An unconditional puff and balance would alter the start, where today there is no puff and the spring stays as the scene placed it. The call therefore looks at modeIndex before overwriting it. A non-zero value means another planet is on show and this is a real planet change; zero means the Earth is already there. The comparison has to come before the assignment, otherwise it would always read zero, and a comment says what the value stands for.

One consequence deserves to be explicit. If the weight is hung while the Earth is on show and DoneEarthQuest is then called, the spring does not move and the reading does not change. This matches the present result and fits the rule that the spring follows at the next planet change. ChangeMode(0) in the same state still balances, because it has no such condition, and I leave that difference alone.

Start can also meet a non-zero modeIndex if something calls ChangeMode before the component's first frame. In that case the Earth replaces a planet that was already on show, so it gets the puff and, with the weight hung, the Earth's spring length and reading. Today the scenery would change under the other planet's reading. I consider the new result right, and the comment in Start describes the usual case without promising that the index is always zero.

The early return on relateQuestIsDone has to go, because it would skip the balancing in exactly the case that matters, a return after the step is done. The report becomes a guarded block with the same condition, the same hub call and the same flag assignment, so the Earth's step is still reported at most once. The balancing follows it, which gives the same order as in ChangeMode: puff, scenery, quest step, then spring and reading. An empty experimentModes list is still refused before any of this runs.

In ChangeMode the only difference is that the inline puff and the tail become calls to the two functions. A refused index still returns before PlayPuff, and an unhung weight still leaves the spring and the reading untouched. An existing test calls DoneEarthQuest and then several planet changes; I expect it to hold, since a call from entry 0 keeps its present behaviour, but that still has to be checked by running it.

A test should hang the weight, go to another planet, call DoneEarthQuest, and check that the reading is the Earth's at once and that the spring reaches the Earth's scale after balanceDuration. It should also check that the puff plays on that return and that the Earth's step is not reported a second time. A second case should call DoneEarthQuest with the Earth on show and the weight hung, and expect no puff, no new text and no spring movement. A third should return without the weight and expect only the puff and the scenery. Finally, binding a scene event to the operation name DoneEarthQuest should reach the method.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry of experimentModes on show and ties that choice to the quest hub. Start shows
- * entry 0 through DoneEarthQuest; after that ChangeMode does the work, reading two values that
- * other calls leave behind: the objective last stored by OnCurrentObjectiveChanged and the weight
- * flag. The hub subscription lasts from OnEnable to OnDisable, so currentObjective can be out of
- * date after a spell disabled.
+ * entry 0 through DoneEarthQuest; after that ChangeMode does the work, and a scene event can call
+ * DoneEarthQuest again to come back to entry 0. Other calls leave two values behind for them: the
+ * weight flag, which both read, and the objective last stored by OnCurrentObjectiveChanged, which
+ * ChangeMode alone reads. The hub subscription lasts from OnEnable to OnDisable, so
+ * currentObjective can be out of date after a spell disabled.
  */
 #include "experiments/mechanics_pressure_heat/dynamometer_controller.h"
 
@@ -22,6 +23,23 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The puff that goes with a planet change; a scene may do without one.
+void PlayPuff(const DynamometerController& scale) {
+    if (engine::ParticleSystem* puff = scale.changeModeParticle.Get()) puff->Play();
+}
+
+// Brings the spring and the reading to one planet's values, or leaves both alone while no weight
+// hangs on the scale. The reading jumps to its value at once while the spring is still moving.
+void Balance(const DynamometerController& scale,
+             const DynamometerController::DynanometerExpMode& mode) {
+    if (!scale.IsWeightOnDynanometer()) return;
+    if (engine::Transform* spring = scale.dynanometerSpring.Get())
+        engine::TweenScaleY(*spring, mode.dynanometerFinalScale, scale.balanceDuration)
+            .SetEase(engine::Ease::OutElastic);
+    if (engine::TextMesh* reading = scale.dynanometerTxt.Get())
+        reading->SetText(engine::ToString(mode.dynanometerAmount));
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
     f.Field("dynanometerTxt", &D::dynanometerTxt);
     f.Field("changePlanetQuestID", &D::changePlanetQuestID);
     f.Operation("ChangeMode", &D::ChangeMode);
+    f.Operation("DoneEarthQuest", &D::DoneEarthQuest);
     f.Operation("IsWeightOnDynanometer", &D::SetIsWeightOnDynanometer);
 }
 
@@ -62,6 +81,8 @@
 }
 
 void DynamometerController::Start() {
+    // modeIndex is normally still 0 here, so the first showing of the Earth has no puff and leaves
+    // the spring and the reading as the scene placed them.
     DoneEarthQuest();
 }
 
@@ -82,14 +103,23 @@
         engine::Log::Error("DynamometerController: the scene lists no planets, not even the Earth");
         return;
     }
+    // Any index but 0 means that another planet is on show, so this call is a planet change and
+    // gets what ChangeMode gives one: the puff here, the spring and the reading at the end. With
+    // the Earth already on show it gets neither.
+    const bool fromOtherPlanet = modeIndex != 0;
+    if (fromOtherPlanet) PlayPuff(*this);
     modeIndex = 0;
     ShowOnly(0);
     DynanometerExpMode& earth = experimentModes[0];
-    if (earth.relateQuestIsDone) return;
-    // Unlike ChangeMode, this does not look at currentObjective, so the step counts even when no
-    // objective has been announced yet.
-    QuestEventManager::InvokeDoneObjectiveWithoutOrder(changePlanetQuestID);
-    earth.relateQuestIsDone = true;
+    if (!earth.relateQuestIsDone) {
+        // Unlike ChangeMode, this does not look at currentObjective, so the step counts even when
+        // no objective has been announced yet.
+        QuestEventManager::InvokeDoneObjectiveWithoutOrder(changePlanetQuestID);
+        earth.relateQuestIsDone = true;
+    }
+    // Outside the block above: on a return the step is usually done already, and the spring and
+    // the reading still have to leave the other planet's values.
+    if (fromOtherPlanet) Balance(*this, earth);
 }
 
 void DynamometerController::ChangeMode(int selectedMode) {
@@ -101,7 +131,7 @@
                            selectedMode, experimentModes.size()));
         return;
     }
-    if (engine::ParticleSystem* puff = changeModeParticle.Get()) puff->Play();
+    PlayPuff(*this);
     modeIndex = selectedMode;
     ShowOnly(selectedMode);
 
@@ -115,13 +145,8 @@
     }
 
     // The scenery and the quest step are settled by now; the weight decides just the spring and
-    // the reading. The reading jumps to its value at once while the spring is still moving.
-    if (!isWeightOnDynanometer) return;
-    if (engine::Transform* spring = dynanometerSpring.Get())
-        engine::TweenScaleY(*spring, mode.dynanometerFinalScale, balanceDuration)
-            .SetEase(engine::Ease::OutElastic);
-    if (engine::TextMesh* reading = dynanometerTxt.Get())
-        reading->SetText(engine::ToString(mode.dynanometerAmount));
+    // the reading.
+    Balance(*this, mode);
 }
 
 }  // namespace lab::mechanics_pressure_heat
